The result grid's delegate ignores most of what a model says about a cell's appearance. Text is always drawn in the view's font and text colour, whatever the model returns for Qt::FontRole or Qt::ForegroundRole. A Qt::BackgroundRole brush reaches the screen only on the cell with the focus. Single results therefore cannot be emphasised, and a background appears and disappears as the current cell moves. A cell should be painted with the font, text colour and background that its model supplies, whether or not it has the focus. Cells without these roles must look as they do today.

TKolonnenDelegat::paint draws the text itself instead of leaving it to the style. It sets option.font as the font and option.palette.color(QPalette::Text) as the pen. The only roles it reads directly are Qt::DisplayRole and Qt::TextAlignmentRole. Whatever the model returns for Qt::FontRole or Qt::ForegroundRole therefore has no effect on the painted text.

The background is less consistent. When option.state contains QStyle::State_HasFocus, paint copies the option into rahmen and calls initStyleOption, which also copies the model's Qt::BackgroundRole into rahmen.backgroundBrush. Qt's styles normally fill the cell with that brush when they draw CE_ItemViewItem. A cell without the focus skips this branch, so its background is never filled. The cause is that the model's appearance data enters paint only through a path meant for the focus frame.

Suppose the view's font is 12 point regular, its text colour is black, and a cell returns a bold font, a red foreground and a yellow background. Today that cell shows regular black text with no yellow fill while another cell is current. Once it becomes current, the style fills it yellow, but the text stays regular and black. With the change, the cell shows bold red text at 12 points on yellow in both states. For a cell whose three roles return an invalid QVariant, the font and pen are still option.font and the palette's text colour, and nothing is filled.

One alternative is to call initStyleOption for every cell and paint from the resulting option. That also prepares the display text, the decoration and the check state, none of which this painting needs outside the focus frame. Letting the style draw the whole cell is worse, because the text must keep its rand_ margin and be cut at the cell's edge, which the present drawText call and clip rectangle take care of. I prefer a small file-local helper that starts from the option's values and replaces only what the model supplies. It needs no new member in the class.

The font needs some care. A model that wants bold text typically returns a QFont with only the weight set, and using it directly would replace the grid's family and size with the application's defaults. Resolving it against option.font keeps every attribute the model has not set. For the foreground I take the colour of the brush, since the pen is set from a plain colour today. The canConvert checks let a model return either a QColor or a QBrush, and they reject an invalid QVariant.

The background has to be filled before the focus frame and the text, otherwise it would cover them. In the focus branch I then clear rahmen.backgroundBrush after initStyleOption has set it. Without that, the style would fill the cell a second time, and a translucent brush would look darker on the current cell than elsewhere. The comment above that branch says that no cell has more than its text, which stops being true, so it has to describe the new division of work.

Alignment, margin and clipping stay as they are. A larger font from the model does not enlarge the cell; the text is cut at option.rect like any other long text. The cost is three more index.data calls per painted cell, which is small next to drawing the text. ZelleGezeichnet is still emitted for each painted cell, so the titles that depend on it are unaffected.

A test should paint one cell into an image with a model that supplies the three roles, once with State_HasFocus and once without, and check the background pixel and the text colour in both. A translucent background is worth including, because it exposes a double fill. A second case with no roles should compare against the plain font and palette colour, and a bold-only font should keep the size from option.font.

@@ -1,7 +1,11 @@
 #include "display/ResultatKolonnen.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QVariant>
 
 #include "results/Rangliste.h"
 #include "settings/SprachTabelle.h"
@@ -42,15 +46,48 @@
     return titel;
 }
 
+namespace {
+
+// How a cell looks: as the model asks, and as the grid itself where the model asks for nothing.
+struct TZellenStil
+{
+    QFont schrift;
+    QColor textFarbe;
+    QBrush grund; // without a pattern: the grid's own background stays
+};
+
+TZellenStil ZellenStil(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    TZellenStil stil{option.font, option.palette.color(QPalette::Text), QBrush()};
+    // A font that only sets "bold" keeps the grid's family and size.
+    const QVariant schrift = index.data(Qt::FontRole);
+    if (schrift.canConvert<QFont>())
+        stil.schrift = schrift.value<QFont>().resolve(option.font);
+    const QVariant textFarbe = index.data(Qt::ForegroundRole);
+    if (textFarbe.canConvert<QBrush>())
+        stil.textFarbe = textFarbe.value<QBrush>().color();
+    const QVariant grund = index.data(Qt::BackgroundRole);
+    if (grund.canConvert<QBrush>())
+        stil.grund = grund.value<QBrush>();
+    return stil;
+}
+
+} // namespace
+
 void TKolonnenDelegat::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The current cell's focus frame is the style's; the grid selects nothing, and no cell has more
-    // than its text.
+    const TZellenStil stil = ZellenStil(option, index);
+    if (stil.grund.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, stil.grund);
+    // The current cell's focus frame is the style's; the grid selects nothing, and background and
+    // text are painted here, for the current cell as for any other.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionViewItem rahmen(option);
         initStyleOption(&rahmen, index);
         rahmen.text.clear();
         rahmen.features &= ~QStyleOptionViewItem::HasDisplay;
+        // Filled above already; a translucent brush must not be laid on twice.
+        rahmen.backgroundBrush = QBrush();
         const QWidget *gitter = option.widget;
         (gitter ? gitter->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &rahmen, painter, gitter);
@@ -59,8 +96,8 @@
     const auto ausrichtung = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setFont(stil.schrift);
+    painter->setPen(stil.textFarbe);
     painter->drawText(option.rect.adjusted(rand_, 0, -rand_, 0),
                       int(ausrichtung) | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter->restore();
